When the game's definition is incomplete, the application shell says too little. Start-up ends at the first missing window, observer or environment, so several faults take several starts to find, and the input window message does not show which windows exist. A missing sound, object or effect asked for by name, an absent environment and sound being off pass silently, and the fatal copy messages do not say what was being copied. One start should report all of the required definitions that are missing, and these messages should name what they concern. Results and exit codes stay the same.

`postConfig` looks up four things that the game cannot run without: a window with `KS_WIN_INPUT` at 1, "MainObserver", "PipObserver" and the "clear" environment. Each check calls `ksExit(-1)` as soon as it fails, so the later lookups never happen. Somebody who renames a few entries in the definition therefore learns about one of them per start. Nothing in the later lookups depends on the earlier ones, so stopping early gains nothing.

The input window message is the least useful of the four. "Cannot find input window!!!" reads the same whether no window is defined at all or a window is there with its input switched off. These two faults are corrected in different ways. The data that tells them apart is already at hand, because the search asks `ksGetNumWin`, `ksGetWin` and `ksGetProp` for it.

The copy functions that take a name have the opposite fault, since they say nothing. `copySnd`, `copyObj` and `copyFx` look the name up and return `nullptr` when it is not found. A misspelt name then shows itself only later, as a sound that is not heard or an object that is not seen, and the name itself is lost. This file is the right place to mention it, because it is where both the name and the kind of thing are known.

The copies that do end the program are loud but anonymous. "Cannot create sound.", "Cannot create object." and "Cannot create special fx." name neither the source nor how many of the kind already exist. Objects live in a shared arena, so running out of room is a probable cause of a failed creation, and a count helps to recognise it. For an effect the type matters too, because `ksNewFx` is called with that type and may refuse it.

`changeEnvironment` flips `envIndex` first and then looks up "clear" or "rainy". If the environment is missing, the function returns the flipped index while `curEnv` stays as it was. I leave that result alone, since a caller may rely on the index it gets back. What is missing is a line saying that the wanted environment was not found and which one stays in use.

Sound has two quiet spots. `soundFlag` becomes 0 both when there is no engine 0 and when the engine exists but its property 1, which is the attached state, is 0. These are different situations for the person who hears nothing. In addition, `copySnd` passes the result of `tnFindScene("MainScene")` straight on, so a missing scene is not mentioned by this code.

For the start-up checks I keep a local flag, `complete`, which each failed check clears, and I call `ksExit(-1)` once after the last of them. The exit code is the same as before and the order of the lookups does not change. The code that walks the environments of `mainObserv` comes after the exit, so a null observer does not reach it in the application. The engine lookup lies between the checks and does not need any of the four results.

I keep the existing `fprintf(stderr, ...)` lines for the observers and the environment exactly as they are, text and stream included. Moving them to `ksNotify` would look more uniform, but it could send them to another stream, and a script or a test that reads standard error would lose them. The input window headline also stays word for word, with the window list following it as further fatal messages. Those messages should all appear, because the code calls `ksExit` itself after a fatal message, so the message alone probably does not end the program.

The other decision is the level. Where the program ends, the detail has to be fatal as well, because the framework's notify level starts at 1 and anything quieter would be hidden at exactly the wrong moment. Where the program goes on, as with a missing named source, an absent environment or sound being off, I use `KS_NFY_INFO`. Some callers may ask for a name that is legitimately optional, and making that fatal in tone would be wrong.

Names of framework objects come from `ksGetName`, which fills at most `KS_NAME_SIZE` bytes and can refuse. I wrap it in a small struct, `MsgName`, that owns a buffer of this size and falls back to "unnamed" for a null pointer, a refusal or an empty name. A temporary of it lives until the end of the full `ksNotify` call, so its text is safe to pass as an argument. Sounds belong to the other library, so they keep using `tnGetName` with its 256-byte buffer. In `copySnd` that call moves ahead of `tnNewSnd`, so that the name is known when the creation fails.

The effect loops in `copyObj` and `copyStaticObj` carry the same copy, check and exit. Extending the message in both would leave two long texts to keep in step, so I put the step into one function, `copyObjFx`, next to `newObjLike`. It can call `copyFx` through the application pointer because that method is public. `copyFx` itself also gets an informational line with the type, for callers that use it directly. With the level raised, a failure inside an object copy prints both lines, which I accept because the fatal one adds the object and the effect's position.

Take a definition that has neither "PipObserver" nor "clear". Today the first start prints "Cannot find <PipObserver>. " and ends, and only after that is mended does a second start print "Cannot find <clear> environment. ". With the flag, a single start prints both and then ends with the same -1. If the only window is called "view" and has its input at 0, the headline is followed by "Window <view> has input 0, not 1.", and with no windows at all it is followed by "No window is defined."

For the quieter cases, `copySnd("horn")` with no such sound returns `nullptr` today without a word. It will still return `nullptr`, but with "Cannot find sound <horn> to copy." at the informational level. If "rainy" is undefined and "clear" is in use, `changeEnvironment` returns 1 both before and after. The new line reads "Cannot find <rainy> environment, <clear> stays." The next call goes back to index 0, finds "clear" and prints nothing new.

A test should start with two required definitions missing and check that both texts appear on standard error and that the exit status is still that of -1. It should also check that the copies by name return `nullptr` for an unknown name, and that `changeEnvironment` still returns the flipped index when the environment is absent. An object that carries effects should be copied both ways, dynamic and static, to confirm that its effects are still attached in order, since that path now goes through `copyObjFx`. The fatal copy messages are hard to provoke on purpose, so I would check their wording by reading.

@@ -38,6 +38,39 @@
 {
     if (const int level = configLevel.load())
         ksNotifyLevel(level);
+}
+
+// The name of a framework object as the messages show it.
+struct MsgName {
+    char text[KS_NAME_SIZE] = "";
+
+    explicit MsgName(const void *obj)
+    {
+        if (!obj || ksGetName(obj, text) < 0 || !text[0])
+            snprintf(text, sizeof text, "unnamed");
+    }
+};
+
+// A copy was asked for by a name that nothing has: the caller gets null
+// and the program goes on, so this is no fatal message.
+void tellNoSource(const char *kind, const char *name)
+{
+    ksNotify(KS_NFY_INFO, 0, "Cannot find %s <%s> to copy.", kind, name ? name : "null");
+}
+
+// No window takes the input: tells which windows there are, as a window
+// with its input off is another fault than a missing one.
+void tellNoInputWin()
+{
+    ksNotify(KS_NFY_FATAL, 0, "Cannot find input window!!!");
+    const int num = ksGetNumWin();
+    if (num == 0)
+        ksNotify(KS_NFY_FATAL, 0, "No window is defined.");
+    for (int i = 0; i < num; i++) {
+        ksWindow *win = ksGetWin(i);
+        ksNotify(KS_NFY_FATAL, 0, "Window <%s> has input %g, not 1.", MsgName(win).text,
+                 ksGetProp(win, KS_WIN_INPUT));
+    }
 }
 
 // Holds the frames to the system's frame rate at most. The game's clock
@@ -150,30 +183,42 @@
     for (int i = 0; i < ksGetNumWin() && !inputWin; i++)
         if (ksGetProp(ksGetWin(i), KS_WIN_INPUT) == 1.0f)
             inputWin = ksGetWin(i);
+    // The program ends only after the last of these lookups, so that one
+    // start names all the required definitions that are missing.
+    bool complete = true;
     if (!inputWin) {
-        ksNotify(KS_NFY_FATAL, 0, "Cannot find input window!!!");
-        ksExit(-1);
+        tellNoInputWin();
+        complete = false;
     }
     winEvent = 0;
     quit = 0;
     mainObserv = ksFindObserv("MainObserver");
     if (!mainObserv) {
         fprintf(stderr, "Cannot find <MainObserver>. \n");
-        ksExit(-1);
+        complete = false;
     }
     pipObserv = ksFindObserv("PipObserver");
     if (!pipObserv) {
         fprintf(stderr, "Cannot find <PipObserver>. \n");
-        ksExit(-1);
+        complete = false;
     }
     // Without engine 0 there is no server to play to.
     void *eng = tnGetEng(0);
     soundFlag = eng ? static_cast<int>(tnGetProp(eng, 1)) : 0;
+    if (!eng) {
+        ksNotify(KS_NFY_INFO, 0, "No sound engine is defined, sound is off.");
+    } else if (!soundFlag) {
+        char engName[256];
+        tnGetName(eng, engName);
+        ksNotify(KS_NFY_INFO, 0, "Sound engine <%s> is not attached, sound is off.", engName);
+    }
     curEnv = ksFindEnv("clear");
     if (!curEnv) {
         fprintf(stderr, "Cannot find <clear> environment. \n");
+        complete = false;
+    }
+    if (!complete)
         ksExit(-1);
-    }
     for (int i = ksGetObservNumEnv(mainObserv) - 1; i >= 0; i--)
         ksRemObservEnv(mainObserv, ksGetObservEnv(mainObserv, i));
     ksAddObservEnv(mainObserv, curEnv);
@@ -258,7 +303,10 @@
 int ksApp::changeEnvironment()
 {
     envIndex = envIndex == 0 ? 1 : 0;
-    ksEnv *env = ksFindEnv(envIndex == 0 ? "clear" : "rainy");
+    const char *wanted = envIndex == 0 ? "clear" : "rainy";
+    ksEnv *env = ksFindEnv(wanted);
+    if (!env)
+        ksNotify(KS_NFY_INFO, 0, "Cannot find <%s> environment, <%s> stays.", wanted, MsgName(curEnv).text);
     if (env) {
         if (curEnv) {
             ksRemObservEnv(mainObserv, curEnv);
@@ -276,40 +324,63 @@
 s_tnSound *ksApp::copySnd(const char *name)
 {
     s_tnSound *src = tnFindSnd(name);
+    if (!src)
+        tellNoSource("sound", name);
     return src ? copySnd(src) : nullptr;
 }
 
 s_tnSound *ksApp::copySnd(s_tnSound *src)
 {
     tnProp(src, TN_SND_ACTIVE, 0.0f);
+    char name[256];
+    tnGetName(src, name);
     s_tnSound *snd = tnNewSnd();
     if (!snd) {
-        ksNotify(KS_NFY_FATAL, 0, "Cannot create sound.");
+        ksNotify(KS_NFY_FATAL, 0, "Cannot create sound, copying <%s> (%d sounds exist).", name, tnGetNumSnd());
         ksExit(-1);
     }
     tnCopy(snd, src);
     sndCopies++;
-    char name[256], copyName[300];
-    tnGetName(src, name);
+    char copyName[300];
     snprintf(copyName, sizeof copyName, "%s_%d", name, sndCopies);
     tnName(snd, copyName);
-    tnAddSceneSnd(tnFindScene("MainScene"), snd);
+    s_tnScene *sndScene = tnFindScene("MainScene");
+    if (!sndScene)
+        ksNotify(KS_NFY_INFO, 0, "Cannot find <MainScene> sound scene for sound <%s>.", copyName);
+    tnAddSceneSnd(sndScene, snd);
     return snd;
 }
 
 ksObject *ksApp::copyObj(const char *name, ksScene *scene, int makeMode, float value)
 {
     ksObject *src = ksFindObj(name);
+    if (!src)
+        tellNoSource("object", name);
     return src ? copyObj(src, scene, makeMode, value) : nullptr;
 }
 
 namespace {
+
+// Copies effect `i` of an object that is being copied. Without the effect
+// the program ends, and the message tells which one of which object.
+ksFx *copyObjFx(ksApp *app, ksObject *src, int i)
+{
+    ksFx *from = ksGetObjFx(src, i);
+    ksFx *fx = app->copyFx(from, ksGetScene(0));
+    if (!fx) {
+        ksNotify(KS_NFY_FATAL, 0, "Cannot create special fx of type %d, copying <%s>, effect %d of object <%s>.",
+                 static_cast<int>(ksGetProp(from, KSFX_TYPE)), MsgName(from).text, i + 1, MsgName(src).text);
+        ksExit(-1);
+    }
+    return fx;
+}
 
 ksObject *newObjLike(ksObject *src, float dynamic, float value)
 {
     ksObject *obj = ksNewObj();
     if (!obj) {
-        ksNotify(KS_NFY_FATAL, 0, "Cannot create object.");
+        ksNotify(KS_NFY_FATAL, 0, "Cannot create object, copying <%s> (%d objects exist).", MsgName(src).text,
+                 ksGetNumObj());
         ksExit(-1);
     }
     ksObjClass(obj, ksGetObjClass(src));
@@ -329,11 +400,7 @@
     ksName(obj, "dynamicObj");
     ksMakeObj(obj, makeMode);
     for (int i = 0; i < ksGetObjNumFx(src); i++) {
-        ksFx *fx = copyFx(ksGetObjFx(src, i), ksGetScene(0));
-        if (!fx) {
-            ksNotify(KS_NFY_FATAL, 0, "Cannot create special fx.");
-            ksExit(-1);
-        }
+        ksFx *fx = copyObjFx(this, src, i);
         ksAddObjFx(obj, fx);
         if (scene)
             ksAddSceneFx(scene, fx);
@@ -351,20 +418,16 @@
     ksObject *obj = newObjLike(src, 0.0f, value);
     ksName(obj, "staticObj");
     ksMakeObj(obj, 1);
-    for (int i = 0; i < ksGetObjNumFx(src); i++) {
-        ksFx *fx = copyFx(ksGetObjFx(src, i), ksGetScene(0));
-        if (!fx) {
-            ksNotify(KS_NFY_FATAL, 0, "Cannot create special fx.");
-            ksExit(-1);
-        }
-        ksAddObjFx(obj, fx);
-    }
+    for (int i = 0; i < ksGetObjNumFx(src); i++)
+        ksAddObjFx(obj, copyObjFx(this, src, i));
     return obj;
 }
 
 ksFx *ksApp::copyFx(const char *name, ksScene *scene)
 {
     ksFx *src = ksFindFx(name);
+    if (!src)
+        tellNoSource("special fx", name);
     return src ? copyFx(src, scene) : nullptr;
 }
 
@@ -372,8 +435,11 @@
 {
     const int type = static_cast<int>(ksGetProp(src, KSFX_TYPE));
     ksFx *fx = ksNewFx(type);
-    if (!fx)
+    if (!fx) {
+        ksNotify(KS_NFY_INFO, 0, "No special fx of type %d made, copying <%s> (%d effects exist).", type,
+                 MsgName(src).text, ksGetNumFx());
         return nullptr;
+    }
     ksCopy(fx, src);
     if (scene)
         ksAddSceneFx(scene, fx);
